Let a handler listen to all callbacks of an object with one registration. Today a registration is tied to one name, so a listener that wants to react to whatever an object announces must register once per name, and it misses any name it does not know of.

Passing a null name to `addCallback` should mean "every name". Such a handler should run for each announcement, in registration order with the handlers of that name. `hasCallbacks` should count it for any name, so callers do not skip work it waits for. `removeCallback` with a null name should take that registration back, and named registrations should behave as before.

Each registration is an `Entry` that carries one name. `callCallbacks` collects the ids of the entries whose `e.name == name`, and `hasCallbacks` counts with the same comparison. An object that wants to follow everything a caller announces therefore needs one entry per name and has to know all the names beforehand. If the caller later announces a further name, that listener does not hear of it, and nothing indicates the gap.

A null name is the natural way to ask for every name, because it needs no new function and cannot clash with anything that works today. `addEntry` currently puts `name` straight into the `std::string` member of the entry, and the standard library does not permit building a `std::string` from a null pointer. The comparisons have the same restriction once there is an entry to compare with. No caller can therefore be relying on a meaning for null. The calls I know of pass either a literal such as "changed" or a constant such as `VkPrefDialog::prefCallback`.

The entry still has to remember that it was registered for every name, and its name field is a `std::string`, which cannot be null. The empty string is a poor marker, because "" is a name that a caller can legitimately pass today. I use a string of length one that holds only a NUL character. Names arrive as C strings and end at their first NUL, so no name that a caller passes can be equal to it. An asterisk would be more readable, but it would take away a name that is currently ordinary.

I keep the marker as a `constexpr std::string_view` and not as a `std::string` at namespace scope. Callback objects may be global objects in other source files, and those could register handlers before a dynamically initialized string in this file is constructed. A constant-initialized view does not have that problem. It also lets the lookups compare without allocating a string. Only `addEntry` needs an explicit `std::string` conversion, because aggregate initialization of `Entry` does not convert a view implicitly.

Two questions have to stay separate. Announcing and counting ask whether an entry listens to a name, and an entry for every name answers yes to any name. Removal asks whether an entry is the registration that the caller describes, and that needs equality on the stored name. If removal used the wider test, removing a handler from "changed" would also drop the same handler's registration for every name, with the same client data. So `listensTo` serves `callCallbacks` and `hasCallbacks`, while `removeEntries` compares with the result of `storedName` directly.

Take a caller that holds three entries in this order: A under "changed", B with a null name, and C under "other". Announcing "changed" gives the ids of A and B, and announcing "other" gives the ids of B and C. An announcement of "resized", which has no handler of its own, reaches B alone. With the present lines B cannot be registered like this at all. If B registers under "changed" instead, announcing "other" calls only C and announcing "resized" calls nobody.

`hasCallbacks` has to follow the same rule, because its count tells a caller whether an announcement is worth preparing. In the example it returns 2 for "changed", 2 for "other" and 1 for "resized". If it counted only equal names, it would return 0 for "resized", and a caller that skips work nobody listens to would leave B out. A null argument counts only the entries registered for every name, which is 1 here.

The order of calls needs no extra work. A second pass for the handlers of every name would run them all before or all after the named ones. A single walk over `_entries` with the wider condition keeps registration order across both kinds. The ids are still collected before the first handler runs, and the loop still looks each id up by itself. A handler for every name that is added during a run is thus first called at the next announcement, like any other. The view of the announced name is used only while the ids are collected, so it does not matter what a handler does to the memory behind `name`.

Handlers for every name have some consequences that their authors should know. They receive the caller, the client data and the call data, but not the name, so they suit listeners that treat all announcements alike. They should not interpret `callData`, whose meaning depends on the name. `VkComponent` announces `deleteCallback` with null call data, so they run for that too. That call probably comes from a destructor, where the conversion to a derived caller class may yield null, and this still has to be checked before such a handler dereferences its caller. A handler that makes the same caller announce something else is also called for that announcement, so it must not do so unconditionally.

The same handler may be registered under "changed" and with a null name. Those are two entries, and announcing "changed" calls the handler twice, which matches the existing rule that the same registration made twice is called twice. Removing one kind leaves the other. `unlinkIfUnused(target)` still runs after the removal and takes only the target, so the stored name does not affect it.

Tests should pin down that a null-name handler runs for two different names, in registration order with the named handlers. They should check the counts for a name with its own handlers and for a name without any. They should also register one handler both ways, remove each kind in turn, and confirm that the other survives. A last case should show that a handler registered under "" is not called when "changed" is announced, which confirms that the marker and the empty name are distinct.

@@ -3,10 +3,35 @@
  * callers that hold entries for them. Adding an entry writes both sides and the removal paths keep
  * them in step, so either object may be destroyed first. Calling a name works on a snapshot of
  * entry ids and looks each one up again just before its call.
+ *
+ * A null name stands for every name: a handler added with it is called for whatever the caller
+ * announces, in registration order with the handlers of the announced name. It is an entry of its
+ * own, so it is removed with a null name too, and one handler may be registered both ways.
  */
 #include "platform/vk/VkCallbackObject.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Name stored in the entries that listen to every name. Callers pass names as C strings, which end
+// at the first NUL, so no name of theirs can equal it; the empty name stays an ordinary one.
+// It is a constant expression because global objects may add callbacks during start-up.
+constexpr std::string_view anyName("\0", 1);
+
+// The form in which a name given by a caller is kept in an entry.
+std::string_view storedName(const char *name) {
+    return name ? std::string_view(name) : anyName;
+}
+
+// Whether an entry stored under `entryName` is to be called when `announced` is called. Removal
+// does not use this: it looks for one registration and compares the stored names themselves.
+bool listensTo(const std::string &entryName, std::string_view announced) {
+    return entryName == announced || entryName == anyName;
+}
+
+} // namespace
 
 VkCallbackObject::~VkCallbackObject() {
     removeAllCallbacks();
@@ -19,7 +44,8 @@
 void VkCallbackObject::addEntry(const char *name, VkCallbackObject *target,
                                 std::function<void(VkCallbackObject *, void *, void *)> call,
                                 void *clientData, std::string key) {
-    _entries.push_back(Entry{_nextId++, name, target, std::move(key), std::move(call), clientData});
+    _entries.push_back(Entry{_nextId++, std::string(storedName(name)), target, std::move(key),
+                             std::move(call), clientData});
     // A caller is listed once per target however many entries it holds. Plain functions have no
     // target, and an object listening to itself needs no link because its entries go with it.
     if (target && target != this &&
@@ -43,8 +69,11 @@
                                      void *clientData) {
     // All four parts must match, so a handler registered with other client data stays. The same
     // registration made twice is two entries, called twice, and one removal takes both.
+    // A null name takes only what was registered with a null name, and a given name leaves the
+    // handler's registration for every name in place.
+    const std::string_view stored = storedName(name);
     std::erase_if(_entries, [&](const Entry &e) {
-        return e.name == name && e.target == target && e.key == key && e.clientData == clientData;
+        return e.name == stored && e.target == target && e.key == key && e.clientData == clientData;
     });
     unlinkIfUnused(target);
 }
@@ -73,8 +102,12 @@
 }
 
 int VkCallbackObject::hasCallbacks(const char *name) const {
-    return static_cast<int>(
-        std::count_if(_entries.begin(), _entries.end(), [name](const Entry &e) { return e.name == name; }));
+    // Handlers of every name count for any name, because callCallbacks() would call them for it;
+    // a caller that skips work nobody listens to must not skip theirs.
+    const std::string_view announced = storedName(name);
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [announced](const Entry &e) {
+        return listensTo(e.name, announced);
+    }));
 }
 
 void VkCallbackObject::callCallbacks(const char *name, void *callData) {
@@ -82,9 +115,11 @@
     // an entry is called only if it is still registered when its turn comes.
     std::vector<unsigned long> ids;
     // A handler added during the run gets a newer id that is not in this snapshot, so it is first
-    // called the next time.
+    // called the next time. Handlers of every name are picked in the same walk as those of this
+    // name, which keeps them all in registration order.
+    const std::string_view announced = storedName(name);
     for (const Entry &e : _entries)
-        if (e.name == name)
+        if (listensTo(e.name, announced))
             ids.push_back(e.id);
     for (unsigned long id : ids) {
         auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry &e) { return e.id == id; });
